The look-up tests ask for the default handler of `mailto` only, although the function under test takes any URL scheme. A look-up that ignored its scheme, or mixed up the entries of two schemes, would go unnoticed.

Let the fixture's look-up accept another scheme, with `mailto` staying the default so that existing calls read as before. Then cover a second scheme, `webcal`:
- it has no handler when the list names `mailto` alone
- both schemes get their own default from one list and across two lists
- an association removed for `mailto` leaves the `webcal` handler in place

`LaunchServicesDefaultHandlerForURLSchemeMBS` takes a `urlScheme` argument, and its header says that the handler of `x-scheme-handler/<scheme>` is what gets read. The fixture's `handler()` helper takes no argument and always passes the literal `mailto`. Each look-up through that helper therefore exercises one value of the parameter, and the parameter itself is never really tested.

The gap is easy to see with a wrong implementation in mind. Suppose the function ignored `urlScheme` and always read the `mailto` key. In `UserDefaultIsFound`, `handler()` would still give `fake-mail.desktop`, and the test would pass. With the new check, `handler("webcal")` in the same tree would give `fake-mail.desktop` where an empty string is expected, and the test would fail. The present program should give the empty string, because the `mimeapps.list` written there has an entry for `mailto` and nothing for `webcal`.

I give `handler()` a `scheme` parameter that defaults to `mailto`, rather than adding a second helper or calling the long function name directly in the new tests. The default keeps the existing calls as they are, and a test that cares about the scheme names it at the call. The helper still performs a fresh look-up on each call, which the new tests need because they rewrite lists within one body.

The desktop files need some thought too. `XdgTree::app` always writes a `MimeType` line for `mailto`, and passing a second `MimeType` line through its `extra` argument would leave a duplicate key in the group. I could write a plain `mailto` program and name it for `webcal`, but then the test would rest on the look-up not comparing the entry with the desktop file. A small `calendarApp` helper in the fixture writes a file that declares `x-scheme-handler/webcal`, using the existing `tree.write`. It belongs in the fixture because two tests use it and `XdgTree` itself can stay unchanged.

The first new test, `EachSchemeHasItsOwnDefault`, begins with both schemes in the user's list, with `webcal` first. `handler()` must give `user-mail.desktop` and `handler("webcal")` must give `user-calendar.desktop`, so taking the first entry of the group regardless of its key would fail. Next, the user's list is reduced to `mailto`, while the list in `share1` names a program for both schemes. Now `handler()` must stay at `user-mail.desktop`, and `handler("webcal")` must move on to `system-calendar.desktop`. This pins down that the search through the lists ends separately for each scheme, and that a list which answers one scheme does not hide a later list from the other.

The second new test, `RemovalForOneSchemeLeavesAnotherAlone`, covers the path without a default. The `mimeinfo.cache` in `share1` gives `a-mail.desktop` for `mailto` and `a-calendar.desktop` for `webcal`. The user's list then removes both ids, but under the `mailto` key alone. `handler()` must become empty, while `handler("webcal")` must still give `a-calendar.desktop`. Putting the calendar's id in the `mailto` removal is deliberate: a look-up that collected removed ids without regard to the key would strike the calendar as well, and a removal naming just `a-mail.desktop` could not reveal that.

I leave out a scheme passed in mixed case. The header does not say how the argument's case is treated, so an expectation there would be a guess. I also choose `webcal` because it is a plain scheme name of lower-case letters, which keeps questions of spelling out of these tests. The programs named in the `Exec` lines need not be installed, since no `TryExec` key is written and these tests start nothing.

The expectations follow from the documented key format and the documented order of the lists, so the program should need no change. `XdgTree` points the XDG variables into a temporary folder, so a calendar program installed on the machine that runs the tests should not affect the empty result for `webcal`.

@@ -24,8 +24,14 @@
 protected:
     void TearDown() override { rb::resetOutside(); }
     // Asks for the handler id afresh on every call, so a test can rewrite the lists and look up
-    // again within one body.
-    QString handler() const { return LaunchServicesDefaultHandlerForURLSchemeMBS(QStringLiteral("mailto")); }
+    // again within one body. The scheme is mailto unless the test names another one.
+    QString handler(const QString& scheme = "mailto") const { return LaunchServicesDefaultHandlerForURLSchemeMBS(scheme); }
+    // XdgTree::app declares mailto in every desktop file; this one is for webcal instead.
+    void calendarApp(const QString& folder, const QString& id) const
+    {
+        tree.write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=Calendar\n"
+                                                   "Exec=calendar %u\nMimeType=x-scheme-handler/webcal;\n");
+    }
     XdgTree tree;
 };
 
@@ -111,6 +117,8 @@
     // entry.
     tree.defaults("config/mimeapps.list", "fake-mail.desktop;");
     EXPECT_EQ(handler(), QStringLiteral("fake-mail.desktop"));
+    // The list names mailto alone, so another scheme has no handler.
+    EXPECT_EQ(handler("webcal"), QString());
     auto app = LaunchServicesFindApplicationForInfoMBS(QString(), handler(), QString());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->NativePath(), tree.path("data/applications/fake-mail.desktop"));
@@ -147,6 +155,26 @@
     // search; only a usable entry does.
     tree.write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
     EXPECT_EQ(handler(), QStringLiteral("system-mail.desktop"));
+}
+
+TEST_F(LaunchTest, EachSchemeHasItsOwnDefault)
+{
+    tree.app("data", "user-mail.desktop", "user-mail");
+    tree.app("share1", "system-mail.desktop", "system-mail");
+    calendarApp("data", "user-calendar.desktop");
+    calendarApp("share1", "system-calendar.desktop");
+    tree.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/webcal=user-calendar.desktop;\n"
+                                       "x-scheme-handler/mailto=user-mail.desktop;\n");
+    EXPECT_EQ(handler(), QStringLiteral("user-mail.desktop"));
+    EXPECT_EQ(handler("webcal"), QStringLiteral("user-calendar.desktop"));
+    // Now the user's list answers mailto only. The search for webcal goes on to the list in
+    // share1, whose mailto entry must not replace the user's.
+    tree.defaults("config/mimeapps.list", "user-mail.desktop");
+    tree.write("share1/applications/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/mailto=system-mail.desktop;\n"
+               "x-scheme-handler/webcal=system-calendar.desktop;\n");
+    EXPECT_EQ(handler(), QStringLiteral("user-mail.desktop"));
+    EXPECT_EQ(handler("webcal"), QStringLiteral("system-calendar.desktop"));
 }
 
 // A list that is no regular file, or larger than any real one, is passed over at once: a pipe
@@ -209,6 +237,21 @@
     EXPECT_EQ(handler(), QString());
 }
 
+TEST_F(LaunchTest, RemovalForOneSchemeLeavesAnotherAlone)
+{
+    tree.app("share1", "a-mail.desktop", "a-mail");
+    calendarApp("share1", "a-calendar.desktop");
+    tree.write("share1/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a-mail.desktop;\n"
+                                                     "x-scheme-handler/webcal=a-calendar.desktop;\n");
+    EXPECT_EQ(handler(), QStringLiteral("a-mail.desktop"));
+    EXPECT_EQ(handler("webcal"), QStringLiteral("a-calendar.desktop"));
+    // Both ids are removed, but for mailto only, so the calendar keeps its own scheme.
+    tree.write("config/mimeapps.list",
+               "[Removed Associations]\nx-scheme-handler/mailto=a-mail.desktop;a-calendar.desktop;\n");
+    EXPECT_EQ(handler(), QString());
+    EXPECT_EQ(handler("webcal"), QStringLiteral("a-calendar.desktop"));
+}
+
 TEST_F(LaunchTest, UnusableHandlersAreSkipped)
 {
     struct Case {
